The retrieval tests that name exact note ids mostly ask their question once, on the main connection, without waiting for the substring index. Whether the index or the scan answers is therefore left to timing, and a fault in just one of them can pass.

The tests for ranking, full-text top-up, the limit of five, context text, stop words, wildcards and unreadable notes should hold with the index built and without one, on the main connection and the chat's own. The index's ranking should also be compared directly with the scan's, including after notes change.

The fixture's `retrieve` locks the main connection and calls `retrieve_notes` once. Nothing in it says how the answer is found. The program has two ways to rank notes: through the substring index, which a background thread builds after the library is opened, or by reading the notes themselves. Until that thread marks the index complete, searches read the notes. A test that inserts a few notes and asks at once therefore takes whichever way is ready.

That makes the existing expectations weaker than they look. `RanksByHitsThenByRecency` states that "cache 的所有权是什么" gives 3, 1, 2, but it does not state which code produced that order. If the index ranked wrongly and the scan ranked correctly, the test could pass on one machine and fail on another. The chat's own read connections are a third variable, and these single-question tests do not touch them.

The long-question test already has the right pattern. It waits with `wait_for_search_index`, checks, then reopens the library with a directory at "app.db-search", so that no index file can be made, and checks again. I want the tests with fixed ids to work in the same way, so the reopening moves into the fixture as `reopen_without_index` and the long-question test calls it. The order of its steps stays as it is: reset the state, remove the file, create the directory, open again.

On top of that I put `expect_on_every_road`, which takes a list of questions with their expected ids. It waits for the index, asks each question on the main connection and through `retrieve_for_chat` in one part and in three, then reopens without an index and asks again. Taking a list matters, because the state has no index once the function returns. A test with several questions has to pass them together, and the comment on the function says so.

Comparing ids alone would miss a difference in the text sent to the model. The function therefore records the context text of a first answer and requires the same text from each later one. In `ContextTextAndExcerpts` the literal expectation stays in place, and the added call ties the text on the other roads to it.

Take "什么？" with one note titled "什么都有". At present the test makes one call on the main connection and expects id 1. Under the new lines the same question is asked once to record its context text and then six times with the ids checked: three with the index built and three without it, each triple being the main connection, one part and three parts. Each answer has to be id 1. The questions "？！ " and "absent" go the same way with an empty list, and the separate check that "？！ " gives an empty context text remains.

These end-to-end checks still have a blind spot. `retrieve_notes` falls back to the scan when the index gives no answer, so an index that always declined would pass them all. I therefore also call the two ranking queries directly. `ranked_by_scan` uses `query_notes_by_hits`, `ranked_by_index` uses `query_notes_by_pieces`, and both count hits with the same `TermMatcher`. The index helper returns an empty optional when no ranking comes back, so a test that expects ids fails if the index declines or reports an error.

The header of the database queries promises that the index gives the same rows as the scan. `IndexRanksAsTheScanDoes` pins that promise over eighty notes spread over four times, so that many of them tie on both hits and time, with every ninth one in the trash. Limits of 1, 5 and 100 cover a list that is cut short and one longer than the library. The term "qxzv" is in no note, and for that list alone the scan must come back empty, which also guards against comparing two empty answers everywhere else.

I compare the index with the scan there instead of writing out expected ids. The ids would follow from modular arithmetic in the loop, and nobody could check them by reading. The smaller tests do state their ids, because there a reader can count the hits by hand.

An index that is correct when built can still go stale. In `IndexFollowsLaterChanges` three notes exist when the index completes, and the ranking for "灯塔", "lighthouse" and "keeper" is 3, 1: note 3 holds three terms and note 1 holds two. Rewriting note 1 to a text about rain leaves only 3. Giving note 2 the content 'KEEPER' brings in 2, which also shows that case is ignored. Later steps move a note to a newer time, trash a note and restore it, and delete one. Finally id 1 is used again for a new note, where leftovers of the deleted one would show.

The steps are chosen so that the order rests on hits, or on a note whose new time is the latest in the library. After note 1 gets the title "灯塔" and a time in March, it has one hit, as note 2 does, so it must come before note 2 but after note 3. The scan is checked beside the index at each step, so a failure shows which of the two is wrong.

The index only narrows the notes to look at, so it can propose notes that do not hold the term. For "my_var", a note titled "var and my" contains both literal parts but not in the right place. `NotesThatOnlyMayHoldATermTakeNoPlace` has nineteen such notes, all newer than the two real matches, "my-var" and "MY var". If candidates used up places before they were checked, the five places would fill with wrong notes. The expected ranking is 21, 1. I call only the ranking queries here, because the full-text index may treat the underscore by its own rules and that is a separate matter.

Declining is also behaviour worth fixing in a test. A term made only of wildcards, such as "__", gives the index nothing to narrow by, so it must give no ranking, even when "lighthouse" stands beside it in the list. A ranking from "lighthouse" alone would silently drop notes that match only the other term. After `reopen_without_index` the index must decline "lighthouse" as well, while the scan still finds note 1.

The cost is some extra time per test, since each call of `expect_on_every_road` waits for an index and opens the library a second time. These libraries hold only a handful of notes, so I expect that to be small. The alternative of running the whole fixture twice as a parameterised suite would also repeat tests that are about something else, such as the one that replaces the library file. An explicit call in the tests that need it is clearer.

@@ -1,5 +1,6 @@
 // Note retrieval for chat: keywords without a segmenter, the fallback patterns, every keyword of
-// a long question searched, the term matcher against SQLite's LIKE, and the two queries over a real library.
+// a long question searched, the term matcher against SQLite's LIKE, the two queries over a real
+// library, and one answer whether the substring index or a scan ranks the notes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -79,6 +80,73 @@
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : RetrievedNotes{};
   }
+
+  using Ids = std::vector<std::int64_t>;
+
+  // Opens the library again with a directory where the substring index's file would be: no index
+  // can be made there, and every search reads the notes themselves.
+  void reopen_without_index() {
+    state.reset();
+    std::filesystem::remove(dir.path() / "app.db-search");
+    std::filesystem::create_directory(dir.path() / "app.db-search");
+    state = testing::make_state(dir.path());
+  }
+
+  struct Expected {
+    std::string question;
+    Ids note_ids;
+  };
+  // Each question finds just these notes in this order, with one context text, on every road: the
+  // main connection and the chat's own ones (the notes in one part and in three), with the
+  // substring index built and then without one. The state has no index afterwards, so a test gives
+  // all its questions in one call.
+  void expect_on_every_road(const std::vector<Expected>& cases) {
+    std::vector<std::string> contexts;
+    for (const auto& c : cases) contexts.push_back(retrieve(c.question).context_text);
+    auto check = [&](std::string_view road) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Expected& c = cases[i];
+        auto found = retrieve(c.question);
+        EXPECT_EQ(found.note_ids, c.note_ids) << road << ": " << c.question;
+        EXPECT_EQ(found.context_text, contexts[i]) << road << ": " << c.question;
+        for (std::size_t parts : {1, 3}) {
+          auto chat = retrieve_for_chat(*state, c.question, parts);
+          ASSERT_TRUE(chat) << chat.error().text();
+          EXPECT_EQ(chat->note_ids, c.note_ids) << road << ", chat in " << parts << " parts: " << c.question;
+          EXPECT_EQ(chat->context_text, contexts[i]) << road << ", chat in " << parts << " parts: " << c.question;
+        }
+      }
+    };
+    ASSERT_TRUE(database::wait_for_search_index(state->db, std::chrono::minutes(2)));
+    check("index");
+    reopen_without_index();
+    check("scan");
+  }
+
+  static database::HitCounter counter(const TermMatcher& matcher) {
+    return [&matcher](std::string_view title, std::string_view content) { return matcher.hits(title, content); };
+  }
+  static Ids ids_of(const auto& rows) {
+    Ids ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  }
+  // The ranking alone, before the full-text index tops it up: by a scan of the notes.
+  Ids ranked_by_scan(const Words& terms, std::size_t limit = kRetrievalLimit) {
+    TermMatcher matcher(terms);
+    auto conn = state->db.lock();
+    auto rows = database::query_notes_by_hits(**conn, counter(matcher), limit);
+    EXPECT_TRUE(rows) << rows.error().text();
+    return rows ? ids_of(*rows) : Ids{};
+  }
+  // The same through the substring index; none when the index gives no ranking.
+  std::optional<Ids> ranked_by_index(const Words& terms, std::size_t limit = kRetrievalLimit) {
+    TermMatcher matcher(terms);
+    auto conn = state->db.lock();
+    auto rows = database::query_notes_by_pieces(**conn, terms, counter(matcher), limit);
+    if (!rows || !*rows) return std::nullopt;
+    return ids_of(**rows);
+  }
 };
 
 TEST_F(AiRetrieval, RanksByHitsThenByRecency) {
@@ -87,30 +155,26 @@
   note(3, "所有权与借用", "cache 的所有权规则", "2025-01-02 00:00:00");
   note(4, "无关", "天气", "2025-01-04 00:00:00");
   note(5, "所有权 cache", "回收站里的", "2025-01-05 00:00:00", 1);
-  auto found = retrieve("cache 的所有权是什么");
-  EXPECT_EQ(found.note_ids, (std::vector<std::int64_t>{3, 1, 2}));
+  expect_on_every_road({{"cache 的所有权是什么", {3, 1, 2}}});
 }
 
 TEST_F(AiRetrieval, FullTextTopsUpWithoutDuplicates) {
   note(1, "a", "lighthouse keeper", "2025-01-01 00:00:01");
   note(2, "b", "the lighthouses", "2025-01-01 00:00:02");
   note(3, "c", "Lighthouse", "2025-01-01 00:00:03");
-  auto found = retrieve("lighthouse");
-  EXPECT_EQ(found.note_ids, (std::vector<std::int64_t>{3, 2, 1}));
+  expect_on_every_road({{"lighthouse", {3, 2, 1}}});
 }
 
 TEST_F(AiRetrieval, FullTextAddsNotesTheSubstringQueryMisses) {
   // Diacritics are folded by the index, not by LIKE.
   note(1, "café notes", "", "2025-01-01 00:00:01");
   note(2, "cafe", "plain", "2025-01-01 00:00:02");
-  auto found = retrieve("cafe");
-  EXPECT_EQ(found.note_ids, (std::vector<std::int64_t>{2, 1}));
+  expect_on_every_road({{"cafe", {2, 1}}});
 }
 
 TEST_F(AiRetrieval, AtMostFiveAndNoFullTextWhenFull) {
   for (int i = 1; i <= 7; ++i) note(i, "topic " + std::to_string(i), "", fmt::format("2025-01-01 00:00:0{}", i));
-  auto found = retrieve("topic");
-  EXPECT_EQ(found.note_ids, (std::vector<std::int64_t>{7, 6, 5, 4, 3}));
+  expect_on_every_road({{"topic", {7, 6, 5, 4, 3}}});
 }
 
 TEST_F(AiRetrieval, ContextTextAndExcerpts) {
@@ -127,22 +191,20 @@
             "---\n标题: 长文 检索\n内容: " +
                 excerpt + "\n\n");
   EXPECT_EQ(found.note_ids, (std::vector<std::int64_t>{1, 2}));
+  expect_on_every_road({{"检索", {1, 2}}});
 }
 
 TEST_F(AiRetrieval, NothingToSearchOrNothingFound) {
   note(1, "什么都有", "");
   EXPECT_EQ(retrieve("？！ ").context_text, "");
-  EXPECT_TRUE(retrieve("？！ ").note_ids.empty());
-  EXPECT_TRUE(retrieve("absent").note_ids.empty());
   // A stop word alone falls back to its own pattern.
-  EXPECT_EQ(retrieve("什么？").note_ids, std::vector<std::int64_t>{1});
+  expect_on_every_road({{"？！ ", {}}, {"absent", {}}, {"什么？", {1}}});
 }
 
 TEST_F(AiRetrieval, UnderscoreMatchesAnyCharacterAndIndexSyntaxIsInert) {
   note(1, "myXvar", "");
   note(2, "say \"hi\"", "");
-  EXPECT_EQ(retrieve("my_var").note_ids, std::vector<std::int64_t>{1});
-  EXPECT_EQ(retrieve("\"hi\" OR NEAR(").note_ids, std::vector<std::int64_t>{2});
+  expect_on_every_road({{"my_var", {1}}, {"\"hi\" OR NEAR(", {2}}});
 }
 
 TEST_F(AiRetrieval, NotesThatCannotBeReadAreSkipped) {
@@ -151,7 +213,7 @@
   note(2, "lighthouse", "", "2025-01-01 00:00:01");
   note(3, "\xC3", "lighthouse", "2025-01-01 00:00:02");
   note(4, "keeper", "lighthouse", "2025-01-01 00:00:00");
-  EXPECT_EQ(retrieve("lighthouse keeper").note_ids, (std::vector<std::int64_t>{4, 2}));
+  expect_on_every_road({{"lighthouse keeper", {4, 2}}});
 }
 
 TEST_F(AiRetrieval, LongQuestionsSearchEveryKeyword) {
@@ -224,10 +286,7 @@
   };
   ASSERT_TRUE(database::wait_for_search_index(state->db, std::chrono::minutes(2)));
   check("index");
-  state.reset();
-  std::filesystem::remove(dir.path() / "app.db-search");
-  std::filesystem::create_directory(dir.path() / "app.db-search");  // no index can be made there
-  state = testing::make_state(dir.path());
+  reopen_without_index();
   check("scan");
 }
 
@@ -315,6 +374,94 @@
   }
 }
 
+// The ranking through the substring index is the scan's, row for row: hits and times shared by
+// many notes, some notes in the trash, lists shorter and longer than the notes found, and a term
+// that no note holds.
+TEST_F(AiRetrieval, IndexRanksAsTheScanDoes) {
+  const char* words[] = {"Lighthouse", "keeper", "灯塔", "故事", "cache", "所有权"};
+  for (int i = 1; i <= 80; ++i) {
+    std::string title = fmt::format("n{}", i), content;
+    for (int w = 0; w < 6; ++w)
+      if ((i * 11 + w) % (w + 2) == 0) (w % 2 ? title : content) += std::string(" ") + words[w];
+    note(i, title, content, fmt::format("2025-01-0{} 00:00:00", 1 + i % 4), i % 9 == 0 ? 1 : 0);
+  }
+  ASSERT_TRUE(database::wait_for_search_index(state->db, std::chrono::minutes(2)));
+  const std::vector<Words> lists = {
+      {"lighthouse", "keeper"},
+      {"灯塔", "故事", "所有权"},
+      {"cache"},
+      {"keeper", "qxzv"},
+      {"qxzv"},
+      {"lighthouse", "keeper", "灯塔", "故事", "cache", "所有权"},
+  };
+  for (const auto& terms : lists) {
+    for (std::size_t limit : {1, 5, 100}) {
+      auto scanned = ranked_by_scan(terms, limit);
+      EXPECT_EQ(scanned.empty(), terms == Words{"qxzv"}) << terms.front() << ", limit " << limit;
+      EXPECT_EQ(ranked_by_index(terms, limit), scanned)
+          << terms.front() << " and " << terms.size() - 1 << " more, limit " << limit;
+    }
+  }
+}
+
+// Once the index is built, what happens to a note is in the next ranking: its text rewritten, its
+// time moved, the way to the trash and back, its deletion, and its id taken by another note.
+TEST_F(AiRetrieval, IndexFollowsLaterChanges) {
+  note(1, "灯塔", "lighthouse", "2025-01-01 00:00:01");
+  note(2, "天气", "rain", "2025-01-02 00:00:00");
+  note(3, "灯塔 lighthouse", "keeper", "2025-01-01 00:00:00");
+  ASSERT_TRUE(database::wait_for_search_index(state->db, std::chrono::minutes(2)));
+  const Words terms = {"灯塔", "lighthouse", "keeper"};
+  auto expect_ranked = [&](std::string_view after, const Ids& ids) {
+    EXPECT_EQ(ranked_by_scan(terms), ids) << "scan after: " << after;
+    EXPECT_EQ(ranked_by_index(terms), ids) << "index after: " << after;
+  };
+  expect_ranked("the build", {3, 1});
+  struct {
+    const char* sql;
+    Ids ids;
+  } steps[] = {
+      {"UPDATE notes SET title = '天气', content = 'rain' WHERE id = 1", {3}},
+      {"UPDATE notes SET content = 'KEEPER' WHERE id = 2", {3, 2}},
+      // As many hits as note 2, and the newest of all.
+      {"UPDATE notes SET title = '灯塔', updated_at = '2025-03-01 00:00:00' WHERE id = 1", {3, 1, 2}},
+      {"UPDATE notes SET is_deleted = 1 WHERE id = 3", {1, 2}},
+      {"UPDATE notes SET is_deleted = 0 WHERE id = 3", {3, 1, 2}},
+      {"DELETE FROM notes WHERE id = 1", {3, 2}},
+  };
+  for (const auto& step : steps) {
+    exec(step.sql);
+    expect_ranked(step.sql, step.ids);
+  }
+  note(1, "灯塔 keeper", "", "2025-01-03 00:00:00");
+  expect_ranked("id 1 taken again", {3, 1, 2});
+  expect_on_every_road({{"灯塔 lighthouse keeper", {3, 1, 2}}});
+}
+
+// The index only tells which notes may hold a term. Newer notes with the two parts of a wildcard
+// term in the wrong places, more of them than the list is long, take no place in it.
+TEST_F(AiRetrieval, NotesThatOnlyMayHoldATermTakeNoPlace) {
+  note(1, "my-var", "", "2025-01-01 00:00:00");
+  for (int i = 2; i <= 20; ++i) note(i, "var and my", "", fmt::format("2025-01-02 00:00:{:02}", i));
+  note(21, "n21", "MY var", "2025-01-01 00:00:01");
+  ASSERT_TRUE(database::wait_for_search_index(state->db, std::chrono::minutes(2)));
+  EXPECT_EQ(ranked_by_scan({"my_var"}), (Ids{21, 1}));
+  EXPECT_EQ(ranked_by_index({"my_var"}), (Ids{21, 1}));
+}
+
+// A term of wildcards alone may stand in any note: with one in the list the index gives no ranking
+// rather than a partial one. Nor does it give one where it could not be built.
+TEST_F(AiRetrieval, IndexDeclinesWhatItCannotNarrow) {
+  note(1, "lighthouse", "");
+  ASSERT_TRUE(database::wait_for_search_index(state->db, std::chrono::minutes(2)));
+  EXPECT_EQ(ranked_by_index({"lighthouse"}), Ids{1});
+  EXPECT_EQ(ranked_by_index({"__"}), std::nullopt);
+  EXPECT_EQ(ranked_by_index({"lighthouse", "__"}), std::nullopt);
+  reopen_without_index();
+  EXPECT_EQ(ranked_by_index({"lighthouse"}), std::nullopt);
+  EXPECT_EQ(ranked_by_scan({"lighthouse"}), Ids{1});
+}
+
 // The matcher against SQLite's own LIKE, the terms set at every offset around the blocks of the
 // one pass (and of the per-term scan), alone and many in one matcher, so that buckets are shared.
 TEST(AiTermMatcher, FindsWhatLikeFinds) {
